The four-point touch test does not exercise what it states. Its first release arrives well past the debounce threshold, not exactly at it, and its check after the discarded fifth release could not notice most changes to the stored points. Both should hold as described, so regressions surface.

The test sets now to 1000 and adds 300 before each release, and its comment says that releases come 300 ms apart, exactly at the accepted boundary. For the first release this is not true. Nothing in the test sets gSession.lastTick, and InitialSessionState leaves that field at zero, so the release at tick 1300 measures 1300 ms. Of the four releases in the loop, only the second, third and fourth arrive with exactly 300 ms gathered. Setting lastTick to now before the loop makes the first interval 1300 - 1000 = 300 ms, so the comment becomes correct for all four. I prefer this to starting now at 0, because it states the starting tick explicitly and does not depend on the initial value of the session record.

The second weakness is in the part about the fifth release. The fake controller still holds the position of the fourth touch, x = 30 and y = 60, and the closing check expects rawPoints[3].x to be 30. If the fifth release overwrote that point with a fresh reading, the value would still be 30 and this check would pass. The gReads check would catch the extra read, but the check on the stored point adds nothing in that case. Points 0 to 2 and every y coordinate are also left unchecked after the fifth release, although the comment says that the stored points stay as they were.

I give the controller the position (500, 600) before the fifth release, which matches none of the stored points (0, 0), (10, 20), (20, 40) and (30, 60). An overwrite of the fourth point would then show 500 where 30 is expected. I also compare both coordinates of all four points again. The same comparison is needed before and after the fifth release, so a small local lambda holds it, and its message says which release came before and which point differs. This keeps the old check on the fourth point's x, since 10 * 3 is 30.

The expected results of the releases do not change: 300 ms is accepted because the threshold is inclusive, and the fifth release must still return kNothing, leave gReads at 4 and leave pointCount at 4. The new position is never read when the code behaves as documented, so it affects the test only if something regresses. No production code has to change.

@@ -112,6 +112,9 @@
     const ReleasePosts want[4] = {ReleasePosts::kNext, ReleasePosts::kNext, ReleasePosts::kNext,
                                   ReleasePosts::kNextAndSolve};
     std::uint32_t now = 1000;
+    // The clock starts at the same tick, so the first release also measures 300 ms and not the
+    // 1300 ms since tick 0.
+    gSession.lastTick = now;
     for (int i = 0; i < 4; ++i) {
         // Releases come 300 ms apart, which is exactly the accepted boundary.
         now += 300;
@@ -120,17 +123,24 @@
         EXPECT_EQ(HandleTouchRelease(now, FakeRead), want[i]) << i;
     }
     ASSERT_EQ(gSession.pointCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gSession.rawPoints[i].x, 10 * i);
-        EXPECT_EQ(gSession.rawPoints[i].y, 20 * i);
-    }
+    const auto expectStoredPoints = [](const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(gSession.rawPoints[i].x, 10 * i) << when << ", point " << i;
+            EXPECT_EQ(gSession.rawPoints[i].y, 20 * i) << when << ", point " << i;
+        }
+    };
+    expectStoredPoints("after the fourth release");
     now += 300;
+    // The controller now holds a position unlike the four stored ones, so an overwritten point
+    // would show.
+    gNextX = 500;
+    gNextY = 600;
     // With pointCount already at 4, the fifth release is refused without a read, and the stored
     // points stay as they were.
     EXPECT_EQ(HandleTouchRelease(now, FakeRead), ReleasePosts::kNothing);
     EXPECT_EQ(gReads, 4) << "the fifth release does not read the controller";
     EXPECT_EQ(gSession.pointCount, 4);
-    EXPECT_EQ(gSession.rawPoints[3].x, 30);
+    expectStoredPoints("after the fifth release");
 }
 
 TEST_F(TouchTiming, NoPacketKeepsTheTargetAndRestartsTheInterval) {
